The BinHex tests work out by hand, in three different ways, where the header, the forks and their checksums lie: `before.size() - file.resource.size() - 2` in one test, `kHeader + 701` in the next, `23 + 5 + 2` in the last. The checks on a decoded file are also spelled out separately in several tests, and not equally completely. Please state the layout once, derived from the file under test, and check decoded files in one uniform way. Every existing case and check must remain, and a failing checksum case must still show its expected contents. Nothing outside these tests changes.

The tests here build the sections of a BinHex file, damage or cut them at chosen places, and check what the decoder reports. To do so they need the offsets at which the header, the data fork, the resource fork and the checksums end. Today each test derives those offsets itself, and each does it differently. The layout is the same in all of them, so this is one piece of knowledge written several times.

`ChecksumsChooseTheRule` works backwards from the end: it builds `before` and drops the length of the resource fork plus 2 bytes. `DamageIsNamed` works forwards, with `kHeader` as `1 + 9 + 21`, where 9 silently repeats the length of the name in `kSmall`. It then uses 701 and 702, which silently repeat that file's 700 data bytes. `ACutFileGivesWhatItHolds` writes 23, 5, 2 and 3 directly, and later 30 as the sum of the first three. Anyone who changes the name or a fork of a test file has to find and recompute these numbers, and nothing in the lines says where they come from.

The second repetition is in the expectations. Three tests check a decoded file against the file it was made from, but each checks a different subset. The loop over text shapes looks at the fault and both forks, but not at `usable`. The checksum loop looks at all four. The nameless file near the end of `DamageIsNamed` is checked for its fault and its data fork only, although its resource fork should be empty and it should be usable.

I want a small struct, `SectionEnds`, built from a `MacFile`. It holds the ends of the header with its checksum, of the data fork, of the data checksum and of the resource fork. Ends are the natural choice, because the end of one part is the start of the next. That makes an end usable as a cut position, as the first byte of the following part, or, minus 1, as the last byte of its own part. The tests need precisely these three uses.

The header size is written as its fields: 1 byte for the length of the name, the name itself, 1 zero byte, 8 bytes of signature, 2 of flags, 4 for each fork length, and 2 of checksum. `BinHexSections` writes them in that order. I could instead build partial sections and measure them, but that hides the layout behind string building and is harder to read. I leave out a fifth member for the end of the last checksum, since that is simply `sections.size()`, which the damage table already uses.

For `kSmall` the header ends at 1 + 9 + 1 + 8 + 2 + 4 + 4 + 2, which is 31, the present value of `kHeader`. The data fork ends at 731 and its checksum at 733. The damage table today therefore hits offsets 30, 31, 732 and 733 in its four middle rows. With the struct these rows become `headerSum - 1`, `headerSum`, `dataSum - 1` and `dataSum`, which are again 30, 31, 732 and 733. The rows also say now what they damage: the last byte of one part or the first byte of the next.

The cut test has the file named `n` with 5 data bytes and 3 resource bytes, so the ends are 23, 28, 30 and 33. Take a cut after 26 bytes. The present lines find 26 below `23 + 5`, expect `DataForkCut`, and expect `min(26 - 23, 5)`, which is 3 data bytes, and no resource bytes. With the struct, 26 is below `ends.data`, so the fault is the same. `std::clamp(26, 23, 28) - 23` gives 3, and `std::clamp(26, 30, 33) - 30` gives 0.

A cut after 31 bytes covers the other side. Today it expects `ResourceForkCut`, 5 data bytes and `min(31 - 30, 3)`, which is 1 resource byte. The clamped forms give 28 - 23, which is 5, and 31 - 30, which is 1. I prefer `std::clamp` to the conditional with `std::min`, because it removes both the separate case for a size below the start and the repeated fork length. The bounds are always in order, since a fork cannot end before it begins.

For the expectations I add one function, `ExpectForks`, which takes the decoded result, the file it came from and the expected fault, with `None` as the default. It checks the fault, `usable` and both forks. This adds the `usable` check for the text shapes, and `usable` and the empty resource fork for the nameless file. `BinHexOutcome` documents `usable` as meaning that the header was read, so it must hold wherever decoding ends without a fault. An empty resource fork can only come back empty.

I considered keeping `EXPECT_TRUE(a == b)` for the large forks, as the loop over text shapes does now, but one form should serve all callers. GoogleTest prints only the first elements of a long container, so `EXPECT_EQ` on 100'000 bytes does not flood the output, and for short forks it tells more. Where the checksum loop streams `contents` into individual expectations, a `SCOPED_TRACE(contents)` takes over. It then labels the `usable` and data fork checks too, which have no label today.

The loop over damaged bytes should not use `ExpectForks`. Its forks may differ from the original on purpose, and it checks the size of the target instead. The same holds for the cut test, whose forks are shorter than those in the file. Forcing these into the shared function would need switches that cost more than they save, so both keep their own assertions and take only the offsets from the struct.

No extra test is needed for the helpers, because the existing cases pin them down. If `SectionEnds` is off by one at any boundary, the cut test fails at the size where the expected fault changes. A wrong `dataSum` would also break the sections that the checksum loop puts together. What I have to watch is the nameless file: its name has length 0, so the cut that drops the last 2 bytes falls at 22 + 700 + 2, which is 724 of 726 bytes, the same place as `alone.size() - 2`.

@@ -32,6 +32,27 @@
     return DecodedRuns(BinHexRuns(sections));
 }
 
+/// Where the parts of a file end within its sections, the checksums counted as parts. The last
+/// checksum ends with the sections themselves.
+struct SectionEnds {
+    explicit SectionEnds(const MacFile& file)
+        // Length of the name, name, zero, signature, flags, lengths of the forks, checksum.
+        : headerSum(1 + file.name.size() + 1 + 8 + 2 + 4 + 4 + 2),
+          data(headerSum + file.data.size()),
+          dataSum(data + 2),
+          resource(dataSum + file.resource.size()) {}
+    std::size_t headerSum, data, dataSum, resource;
+};
+
+/// Both forks came out as they are in the file, and nothing but `fault` was found.
+void ExpectForks(const Decoded& decoded, const MacFile& file,
+                 ContainerFault fault = ContainerFault::None) {
+    EXPECT_EQ(decoded.outcome.fault, fault);
+    EXPECT_TRUE(decoded.outcome.usable);
+    EXPECT_EQ(decoded.data, file.data);
+    EXPECT_EQ(decoded.resource, file.resource);
+}
+
 const MacFile kSmall = {"Text File", "TEXTR*ch", 0x0140, Pattern(700), Pattern(301, 5)};
 
 // A line end taken for a character, a group of four lost at the end of a piece, a colon of a mail
@@ -43,12 +64,8 @@
     for (std::size_t i = 1000; i < blanks.size(); i += 997)
         blanks.insert(blanks.begin() + static_cast<std::ptrdiff_t>(i), {' ', '\t', '\r', '\n'});
     for (const Bytes& text : {BinHexOf(file, "\r"), BinHexOf(file, "\r\n"), BinHexOf(file, ""),
-                              mail + BinHexOf(file) + farewell, blanks}) {
-        const Decoded decoded(text);
-        EXPECT_EQ(decoded.outcome.fault, ContainerFault::None);
-        EXPECT_TRUE(decoded.data == file.data);
-        EXPECT_TRUE(decoded.resource == file.resource);
-    }
+                              mail + BinHexOf(file) + farewell, blanks})
+        ExpectForks(Decoded(text), file);
 }
 
 // The checksum decides whether a run behind a run repeats the byte, as is published, or the
@@ -66,24 +83,20 @@
             MacFile file = kSmall;
             file.resource = BytesOf(contents);
             const Bytes sum = Be(RegisterCrc(file.resource) ^ sumChange, 2);
-            const Bytes before = BinHexSections(file);
-            const Bytes head = Slice(before, 0, before.size() - file.resource.size() - 2);
-            const Decoded decoded = DecodedRuns(BinHexRuns(head) + coded + BinHexRuns(sum));
-            EXPECT_EQ(decoded.outcome.fault, fault) << contents;
-            EXPECT_TRUE(decoded.outcome.usable);
-            EXPECT_EQ(decoded.data, file.data);
-            EXPECT_EQ(decoded.resource, file.resource) << contents;
+            const Bytes head = Slice(BinHexSections(file), 0, SectionEnds(file).dataSum);
+            SCOPED_TRACE(contents);
+            ExpectForks(DecodedRuns(BinHexRuns(head) + coded + BinHexRuns(sum)), file, fault);
         }
 }
 
 TEST(BinHex, DamageIsNamed) {
     const Bytes sections = BinHexSections(kSmall);
-    constexpr std::size_t kHeader = 1 + 9 + 21;
+    const SectionEnds ends(kSmall);
     for (const auto& [at, fault] : {std::pair{std::size_t{5}, ContainerFault::HeaderChecksum},
-                                    {kHeader - 1, ContainerFault::HeaderChecksum},
-                                    {kHeader, ContainerFault::DataChecksum},
-                                    {kHeader + 701, ContainerFault::DataChecksum},
-                                    {kHeader + 702, ContainerFault::ResourceChecksum},
+                                    {ends.headerSum - 1, ContainerFault::HeaderChecksum},
+                                    {ends.headerSum, ContainerFault::DataChecksum},
+                                    {ends.dataSum - 1, ContainerFault::DataChecksum},
+                                    {ends.dataSum, ContainerFault::ResourceChecksum},
                                     {sections.size() - 1, ContainerFault::ResourceChecksum}}) {
         Bytes damaged = sections;
         damaged[at] ^= 0x41;
@@ -98,10 +111,9 @@
     EXPECT_EQ(DecodedSections(unnamed).target.size(), 0u);
     // No name at all, under a right checksum, and no checksum of a fork that is not there: both
     // are what some writers make.
-    const Bytes alone = BinHexSections({"", "TEXTR*ch", 0, kSmall.data, {}});
-    const Decoded shortened = DecodedSections(Slice(alone, 0, alone.size() - 2));
-    EXPECT_EQ(shortened.outcome.fault, ContainerFault::None);
-    EXPECT_EQ(shortened.data, kSmall.data);
+    const MacFile nameless = {"", "TEXTR*ch", 0, kSmall.data, {}};
+    const std::size_t end = SectionEnds(nameless).resource;
+    ExpectForks(DecodedSections(Slice(BinHexSections(nameless), 0, end)), nameless);
     // A character outside the table: the decoder goes on behind it, and the checksum tells.
     std::string text = BinHexText(BinHexRuns(sections));
     text[text.size() / 2] = '~';
@@ -110,17 +122,21 @@
 
 // The file ends after each byte in turn: what there is comes out, and the rest is missed.
 TEST(BinHex, ACutFileGivesWhatItHolds) {
-    const Bytes sections = BinHexSections({"n", "TEXTR*ch", 0, {1, 2, 3, 4, 5}, {6, 7, 8}});
+    const MacFile file = {"n", "TEXTR*ch", 0, {1, 2, 3, 4, 5}, {6, 7, 8}};
+    const Bytes sections = BinHexSections(file);
+    const SectionEnds ends(file);
     for (std::size_t size = 0; size < sections.size(); ++size) {
         const Decoded decoded = DecodedSections(Slice(sections, 0, size));
-        const ContainerFault expected = size < 23               ? ContainerFault::HeaderCut
-                                        : size < 23 + 5         ? ContainerFault::DataForkCut
-                                        : size < 23 + 5 + 2     ? ContainerFault::DataChecksum
-                                        : size < 23 + 5 + 2 + 3 ? ContainerFault::ResourceForkCut
-                                                                : ContainerFault::ResourceChecksum;
+        const ContainerFault expected = size < ends.headerSum  ? ContainerFault::HeaderCut
+                                        : size < ends.data     ? ContainerFault::DataForkCut
+                                        : size < ends.dataSum  ? ContainerFault::DataChecksum
+                                        : size < ends.resource ? ContainerFault::ResourceForkCut
+                                                               : ContainerFault::ResourceChecksum;
         ASSERT_EQ(decoded.outcome.fault, expected) << size;
-        ASSERT_EQ(decoded.data.size(), size < 23 ? 0 : std::min<std::size_t>(size - 23, 5));
-        ASSERT_EQ(decoded.resource.size(), size < 30 ? 0 : std::min<std::size_t>(size - 30, 3));
+        ASSERT_EQ(decoded.data.size(),
+                  std::clamp(size, ends.headerSum, ends.data) - ends.headerSum);
+        ASSERT_EQ(decoded.resource.size(),
+                  std::clamp(size, ends.dataSum, ends.resource) - ends.dataSum);
     }
 }
 
